When config.dat cannot be read whole at the moment the board is opened, for instance because the board is rewriting it, the source silently takes the default "data" directory and keeps it for as long as it runs. A board whose data lives elsewhere then has its nodes read from the wrong place, and nothing says why. The source should pick up the configured directory as soon as config.dat can be read whole, and until then each look should warn that config.dat could not be read and which directory is being used instead. Boards whose config.dat reads whole at opening must behave as they do today.

The location of the data directory is decided once, in the constructor. It calls `data_directory(dir)`, stores the result in `data_`, and builds `instance_dat_` and `user_lst_` from it. Nothing in `board_nodes()` or `look()` revisits that decision, so whatever the first read of config.dat gives is final for the life of the object.

The weak point is how `data_directory` treats a failed read. It asks `read_file_range` for `configrec_size` bytes and uses the datadir field only when the outcome is `ReadOutcome::read`. Every other outcome becomes an empty string, and an empty string becomes "data". So two different situations are merged: a config.dat that was read whole and has an empty datadir, where "data" is the intended default, and a config.dat that was not read at all, where "data" is only a guess. The caller gets a plain string and cannot tell them apart.

The second situation can really happen. `read_file_range` reports `unsettled` when the bytes are still changing after a third read, and `short_file` when the file ends before the bytes asked for, which is what a file that has just been truncated for rewriting looks like. The `BoardSource` interface is also explicit that a file caught halfway through a rewrite must not lead to a wrong answer. The node file is treated with that care, and the file that says where the node file lives deserves the same.

Take a board in /bbs whose config.dat names /srv/nodes as its data directory, and suppose that the read in the constructor comes back `unsettled`. With the present lines `data_` becomes /bbs/data and `instance_dat_` becomes /bbs/data/instance.dat. A second later config.dat is whole again, but every later `look()` still reads under /bbs/data. With the new lines the constructor starts from the same guess, but it records that the guess is not confirmed. The next `board_nodes()` or `look()` reads config.dat again, finds /srv/nodes, and from then on uses /srv/nodes/instance.dat and /srv/nodes/user.lst.

As a second example, take a config.dat that is permanently 300 bytes long. The read asks for 6228 bytes, so the outcome is `short_file` every time. Today the source uses /bbs/data and says nothing about config.dat. Afterwards it still uses /bbs/data, because there is no better answer, but each look begins its warnings with the problem that `read_problem` describes, followed by ": taking /bbs/data as the data directory". A sysop who then also sees a complaint about files under that directory has the cause in front of them.

To carry the distinction, `data_directory` returns a small struct: the directory, whether config.dat has been read whole, and the reason if it has not. I prefer an explicit boolean to treating an empty problem text as success, because the decision to read again should not depend on the wording that another function returns. A config.dat that is read whole but has an empty datadir counts as known, so the ordinary default is neither questioned nor warned about.

There are simpler ways, but they do less. Refusing to open the board when config.dat is not readable would turn a moment's bad timing into a failed start, and it would break a board that works today because its data really is in "data". Retrying a few times inside the constructor only narrows the window, and `read_file_range` already reads up to three times. Reading config.dat on every look, even after success, would make the source follow later configuration changes. That is a different behaviour that nobody needs for this problem, and it would add a read to every scan. Asking again only while the answer is unknown costs nothing in the normal case.

Both `board_nodes()` and `look()` have to ask again. `board_nodes()` takes the size of `instance_dat_`, and the setup code limits its result with `max_nodes`, so a count taken from the wrong directory could fix the number of nodes too low from the start. `look()` is what the scan calls, so it is where the source recovers if config.dat was still unreadable during setup. Both methods are non-const, so they can update the members directly.

When the directory does change, the remembered state in `last_` has to go. It holds what each node was last seen as, and it exists to answer when a file is caught changing. If /bbs/data happened to hold an old instance.dat, its nodes would otherwise be offered as the last whole look at /srv/nodes. Clearing `last_` returns it to the empty state in which a new source starts, so `look_at_node_records` should cope with it just as it does on the first look. If the directory turns out to be the same, `last_` is kept.

`directories()` stays const and returns whatever directory is currently in use. Before recovery that is the guess, as it is now, and afterwards it is the configured one. Code that sets up a watch once from this list may still be watching the earlier directory, so how the watch is refreshed still has to be checked. The looks themselves read the right files in any case.

The two file paths are assigned in one helper, used both by the constructor and by the later attempt, so that they cannot get out of step with `data_`. The struct is moved into place, which calls for `<utility>`. For a config.dat that reads whole at opening, the resulting paths are built from the same pieces as before, no second read takes place, and no warning is added.

A test should write a truncated config.dat that still has its header, open the source, and check that `directories()` gives the "data" directory and that a look warns about config.dat. It should then write the full record with another datadir and an instance.dat there, look again, and expect the nodes from that directory, no config.dat warning, and the new path from `directories()`. A further case should pin down that a whole config.dat with an empty datadir still means "data" without any warning about config.dat. The truncated file stands in well for the `unsettled` outcome, which is hard to produce reliably, because both take the same path.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boards/board_file.h"
@@ -105,24 +106,37 @@
   return n && *n > 0 && *n <= 1000 ? *n : 0;
 }
 
-std::string data_directory(const std::string& dir) {
-  const FileBytes config = read_file_range(board_path(dir, "config.dat"), 0, configrec_size);
-  std::string datadir = config.outcome == ReadOutcome::read
-                            ? fixed_string(config.bytes, datadir_at, datadir_width)
-                            : std::string();
+// Where the board's data is. Only a config.dat read whole says so: until
+// one has been, dir is the usual place, a guess to be checked again.
+struct DataDirectory {
+  std::string dir;
+  bool known = false;   // config.dat was read whole
+  std::string problem;  // why it was not, for the sysop
+};
+
+DataDirectory data_directory(const std::string& dir) {
+  const std::string config_dat = board_path(dir, "config.dat");
+  const FileBytes config = read_file_range(config_dat, 0, configrec_size);
+  DataDirectory found;
+  found.known = config.outcome == ReadOutcome::read;
+  std::string datadir;
+  if (found.known)
+    datadir = fixed_string(config.bytes, datadir_at, datadir_width);
+  else
+    found.problem = read_problem(config_dat, config);
   if (datadir.empty()) datadir = "data";
-  return datadir.front() == '/' ? datadir : board_path(dir, datadir);
+  found.dir = datadir.front() == '/' ? datadir : board_path(dir, datadir);
+  return found;
 }
 
 class WwivBoard : public BoardSource {
  public:
-  explicit WwivBoard(const std::string& dir)
-      : dir_(dir),
-        data_(data_directory(dir)),
-        instance_dat_(board_path(data_, "instance.dat")),
-        user_lst_(board_path(data_, "user.lst")) {}
+  explicit WwivBoard(const std::string& dir) : dir_(dir) {
+    use_data_directory(data_directory(dir));
+  }
 
   int board_nodes() override {
+    settle_data_directory();
     const std::int64_t size = regular_file_size(instance_dat_);
     const int run = size < static_cast<std::int64_t>(instance_record)
                         ? 0
@@ -130,20 +144,41 @@
     return std::max(run, configured_instances(dir_));
   }
 
-  std::vector<std::string> directories() const override { return {data_}; }
+  std::vector<std::string> directories() const override { return {data_.dir}; }
 
   // Record 0 is unused; a node that has never run has no record yet, and
   // is not answering.
   BoardLook look(int nodes) override {
-    return look_at_node_records({instance_dat_, instance_record, 1, instance_limit, false}, nodes,
-                                last_,
-                                [this](int node, std::string_view record, SeenNode& last,
-                                       std::vector<std::string>& warnings) {
-                                  return node_of(node, record, last, warnings);
-                                });
+    settle_data_directory();
+    BoardLook seen =
+        look_at_node_records({instance_dat_, instance_record, 1, instance_limit, false}, nodes,
+                             last_,
+                             [this](int node, std::string_view record, SeenNode& last,
+                                    std::vector<std::string>& warnings) {
+                               return node_of(node, record, last, warnings);
+                             });
+    if (!data_.known)
+      seen.warnings.insert(seen.warnings.begin(),
+                           data_.problem + ": taking " + data_.dir + " as the data directory");
+    return seen;
   }
 
  private:
+  void use_data_directory(DataDirectory found) {
+    data_ = std::move(found);
+    instance_dat_ = board_path(data_.dir, "instance.dat");
+    user_lst_ = board_path(data_.dir, "user.lst");
+  }
+
+  // Asks config.dat again where the data is, until it has been read whole.
+  // What was seen in another directory says nothing of this one's nodes.
+  void settle_data_directory() {
+    if (data_.known) return;
+    DataDirectory found = data_directory(dir_);
+    if (found.dir != data_.dir) last_.clear();
+    use_data_directory(std::move(found));
+  }
+
   BoardNode node_of(int node, std::string_view record, SeenNode& last,
                     std::vector<std::string>& warnings) {
     const unsigned user = little_u16(record, user_at);
@@ -204,7 +239,7 @@
   }
 
   std::string dir_;
-  std::string data_;
+  DataDirectory data_;
   std::string instance_dat_;
   std::string user_lst_;
   std::vector<SeenNode> last_;
